Several of the outline tests accept results that are plainly wrong. The test for operands that are no integers counts the contours left behind without looking at them, and its title says none are left although one of its own cases leaves one. The test for a path without a first move is content with a bare separator. The spline deviation is only held below a limit, so a constant zero would pass. Outlines in tenths of a pixel also need cases with a repeated closepath and a second path, and a check that old list lines go. Tighten these checks; the program itself stays as it is.

The weakest check is in the test for operands that are no integers. It runs three outlines, expects EConvertError from each, and then compares only out.Count() with a number derived from eps[1] == "closepath". The list starts with the line "stale", so for the outline with an early closepath a count of one proves little. It is the right count whether the list holds the finished contour, the stale line or some garbage.

The outline "1 1 moveto", "closepath", "1-2 0 rlineto", "closepath" shows this. The contour closed before the bad line is "1,255", because y is turned over against 256. Under the present lines, a parser that raised before clearing the list would leave "stale", the count would be 1, and this case would pass. Under the new lines the list is compared with {"1,255"}, so that same parser fails with a readable difference.

The title of that test is also untrue. It says that the error leaves no contours, while the expected count for the second outline is 1. The behaviour that the checks really describe is that contours closed before the bad line stay and the unfinished path does not. I rename the test to say so and put a short comment above it. Anyone who selects this test by its full name has to use the new one, which I accept because the old name misleads.

Rather than refine the condition on eps[1], I give each outline its expected contours through EpsCase, which the file already uses for its scaled outlines. The condition works only because of where closepath happens to stand in these three outlines, and it would give the wrong number for a contour that closes on a later line. With the expected list beside the input, I can add an outline that closes two contours before the error, and one where points follow the last closepath before the bad operand. The second must give only "1,255#2,255", which pins down that the open path is not flushed on the way out.

The test for a path without a first move checks that the one contour begins with "#". A result of "#" alone, with the point lost, would pass. I do not pin the exact coordinates, because what the current point is before any move is probably not something this test means to promise. What it can demand is that something follows the separator and that no second separator appears, since one rlineto adds one point.

The spline check has a gap of the same sort. EXPECT_LE(QuadSplineDeviation(...), kQuadTolerance) looks only at splines that are supposed to fit, so an implementation that always returned 0 would satisfy it. The Apart check beside it guards the fitted spline independently, but nothing in that loop shows that the deviation grows when a spline leaves its cubic. CubicToQuadSpline probably relies on this measure to decide how many points it needs, so a measure that reads too low would matter.

For that I add a separate test with values that can be worked out by hand. The cubic is level from (0, 0) to (300, 0) with evenly spaced control points, so it moves at an even pace. One off-curve point at (150, 0) matches it everywhere, and raising that point to (150, 40) lifts the middle of the spline by half of that, 20. Two off-curve points at (75, 40) and (225, 40) imply an on-curve point at (150, 40), so there the answer is 40. The level pair at (75, 0) and (225, 0) must again give 0.

I allow a slack of 1.0 around these figures instead of asking for equality. The header describes the farthest distance at the same share of the course, and the routine probably finds it by sampling, so it could miss the exact peak by a little. The slack still separates 0, 20 and 40 clearly, and it rejects both a constant result and one that ignores the implied point. I considered feeding strayed splines through the existing table, but that table fits its own splines and has no place for a given one.

In the test for the finer tracer unit, the list is empty before each parse, so leftovers would go unnoticed on that path. I add the same "stale" line that the operand test uses. I also add two outlines scaled by 0.1. The first closes, continues upward and closes again, and must give "10,236#15,236" and then "10,236#15,236#15,231". The second abandons an open path at a new moveto and must give only "3,252#3,251". Both matter because the scaled current point has to survive a closepath and be replaced by a moveto.

Every existing input and limit stays, and the old count is implied by the full comparison, so no check gets looser. Nothing outside the tests changes. The expected coordinates are multiples that land exactly on whole pixels, so the new scaled cases do not depend on how halves are rounded.

@@ -77,20 +77,30 @@
     ParseEpsPath(Lines({"5 0 rlineto", "closepath"}), out);
     ASSERT_EQ(out.Count(), 1);
     EXPECT_EQ(out[0].rfind("#", 0), 0u);
-}
-
-TEST(ParseEpsPath, OperandThatIsNoIntegerRaisesAndLeavesNoContours)
-{
-    for (const auto& eps : std::vector<std::vector<std::string>>{
-             {"10 20 moveto", "5 0.5 rlineto", "closepath"},
-             {"1 1 moveto", "closepath", "1-2 0 rlineto", "closepath"},
-             {"1 1 moveto", "1 2 3 4 5.5 6 rcurveto"},
-         }) {
-        SCOPED_TRACE(testing::PrintToString(eps));
+    // The path's one point follows it.
+    EXPECT_GT(out[0].size(), 1u);
+    EXPECT_EQ(out[0].find('#', 1), std::string::npos);
+}
+
+// The contours closed before the bad line stay; the path still open there
+// and what the list held before do not.
+TEST(ParseEpsPath, OperandThatIsNoIntegerRaisesAndLeavesOnlyClosedContours)
+{
+    const EpsCase cases[] = {
+        {{"10 20 moveto", "5 0.5 rlineto", "closepath"}, {}},
+        {{"1 1 moveto", "closepath", "1-2 0 rlineto", "closepath"}, {"1,255"}},
+        {{"1 1 moveto", "1 2 3 4 5.5 6 rcurveto"}, {}},
+        {{"1 1 moveto", "closepath", "1 0 rlineto", "closepath", "5.5 0 rlineto", "closepath"},
+         {"1,255", "1,255#2,255"}},
+        {{"1 1 moveto", "1 0 rlineto", "closepath", "0 1 rlineto", "0 1.5 rlineto", "closepath"},
+         {"1,255#2,255"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.eps));
         TStringList out;
         out.Add("stale");
-        EXPECT_THROW(ParseEpsPath(Lines(eps), out), EConvertError);
-        EXPECT_EQ(out.Count(), eps[1] == "closepath" ? 1 : 0);
+        EXPECT_THROW(ParseEpsPath(Lines(c.eps), out), EConvertError);
+        EXPECT_EQ(Of(out), c.contours);
     }
 }
 
@@ -276,6 +286,29 @@
     }
 }
 
+// A spline that leaves its cubic is measured too: the cubic here is level
+// and runs at an even pace, so the level splines match it and the raised
+// ones stray by the height of their arch.
+TEST(QuadSplineDeviation, MeasuresASplineThatStrays)
+{
+    const TPointF p[4] = {{0, 0}, {100, 0}, {200, 0}, {300, 0}};
+    const TPoint a{0, 0}, b{300, 0};
+    const struct {
+        const char* What;
+        std::vector<TPoint> Q;
+        double Far;
+    } cases[] = {
+        {"one point, level", {{150, 0}}, 0},
+        {"one point, raised", {{150, 40}}, 20},
+        {"two points, level", {{75, 0}, {225, 0}}, 0},
+        {"two points, raised", {{75, 40}, {225, 40}}, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_NEAR(QuadSplineDeviation(p[0], p[1], p[2], p[3], a, b, c.Q), c.Far, 1.0);
+    }
+}
+
 // An outline in tenths of a pixel: the points land on whole pixels, a
 // curve's end on the curve.
 TEST(ParseEpsPath, TracerUnitFinerThanAPixel)
@@ -287,6 +320,12 @@
         // The current point keeps the tenths: three steps of 0.4 make 1.2.
         {{"0.1 0.1 scale", "0 0 moveto", "4 0 rlineto", "4 0 rlineto", "4 0 rlineto", "closepath"},
          {"0,256#0,256#1,256#1,256"}},
+        // A path goes on after closepath, and a second one starts afresh, as
+        // in whole pixels.
+        {{"0.1 0.1 scale", "100 200 moveto", "50 0 rlineto", "closepath", "0 50 rlineto", "closepath"},
+         {"10,236#15,236", "10,236#15,236#15,231"}},
+        {{"0.1 0.1 scale", "10 10 moveto", "10 0 rlineto", "30 40 moveto", "0 10 rlineto", "closepath"},
+         {"3,252#3,251"}},
         // An arch 7.5 pixels high: one off-curve point, its arch as high as
         // the cubic's.
         {{"0.1 0.1 scale", "100 200 moveto", "0 100 100 100 100 0 rcurveto", "closepath"},
@@ -297,6 +336,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.eps));
         TStringList out;
+        out.Add("stale");
         ParseEpsPath(Lines(c.eps), out);
         EXPECT_EQ(Of(out), c.contours);
     }
